Rotation and Flip only work today when the result goes into a second image buffer. If a caller passes the same pointer as source and destination, pixels are overwritten before they are read, and the image comes out damaged without any error. Turning or mirroring an image in its own buffer should give the same pixels as doing it into a separate one, for each supported rotation and flip type and for both 16-bit and 8-bit data. Callers would then no longer have to provide a second full-size buffer themselves. Results for separate buffers must stay as they are.

The comment at the top states the present contract: pixels are copied into a second buffer, and source and destination must not overlap. Nothing enforces this. Both functions return void, so a caller that passes one pointer twice gets a damaged image and no sign of it. The public signatures take two plain pointers of the same type, which makes that call easy to write.

The damage follows directly from the copying. Take an image with w = 3 and h = 2, whose rows are 0 1 2 and 3 4 5, and flip it top to bottom with dst equal to src. The present loop first copies row 1 over row 0, so the buffer holds 3 4 5 twice. It then copies row 0 into row 1, but row 0 already holds 3 4 5. The result is 3 4 5 and 3 4 5, and the pixels 0 1 2 are lost. The correct result is 3 4 5 and 0 1 2.

The left-right flip fails in a similar way. It calls std::reverse_copy for each row, and the standard does not allow the output range of that algorithm to overlap its input. A plain forward implementation would turn row 0 1 2 into 2 1 2, because the first pixel is gone by the time the last one is written. The half turn and flip type 2 use the same algorithm over the whole image, so they have the same fault.

For these reversing cases the standard library already has the right tool. std::reverse swaps pixels from both ends towards the middle, so no value is lost and no extra memory is needed. I put the choice between std::reverse and std::reverse_copy into one small template, reversePixels, because the half turn, the left-right flip and the double flip all need it. Row 0 1 2 then becomes 2 1 0 in its own buffer, and the whole 3 by 2 image reversed becomes 5 4 3 and 2 1 0.

The top-bottom flip needs a different step, because whole rows change places while the order within a row stays. With one buffer I swap row y with row h - 1 - y by std::swap_ranges and stop at h / 2. Going on to h would swap every pair back again. For an odd height, the middle row has no partner and is already where it belongs. For the example, h / 2 is 1, so a single swap gives 3 4 5 and 0 1 2. This goes into its own template, mirrorRows, which also keeps the present copy loop for separate buffers.

The quarter turns are the hard case. Each output row gathers one source column, so the writes run ahead of the reads. In the example, the clockwise result is 3 0, then 4 1, then 5 2. Its first row occupies positions 0 and 1 of the buffer, where the source keeps pixels 0 and 1, yet pixel 1 is still needed for the second output row. No simple pairwise swap solves this when w and h differ.

One could follow the permutation cycles inside the buffer and mark the pixels already moved. That needs less memory, but it adds index arithmetic for both directions, still needs the marks, and jumps around the image. I prefer to copy the source into a std::vector when the pointers are equal and let src point to that copy. The existing loops then run unchanged, so the in-place turn cannot drift apart from the ordinary one.

The price is an allocation of w * h pixels during an in-place quarter turn, and with it the possibility of std::bad_alloc. This concerns only calls with equal pointers, which give no usable result today. The vector stays empty for separate buffers, so those calls pay neither for a copy nor for memory. I state the cost in the top comment, because someone who turns large images in every frame may still prefer to supply a second buffer.

I test for equal pointers and not for overlap in general. Two buffers that share only part of their memory remain unsupported, and the comment has to say so plainly instead of forbidding all overlap. Supporting a partial overlap would mean copying in more cases, for a use that has little purpose with whole images. The row calls in the left-right flip need no separate treatment: dst + y * w equals src + y * w exactly when dst equals src.

Callers with two buffers keep their results, because std::reverse_copy and the row copy run over the same ranges as now. The guard at the start of flip still returns early for a width or height of zero or less, before either helper is called. A quarter turn also swaps width and height in the image records of the descriptor, and this must happen for one buffer just as for two. The change does not touch that part.

A test should run each rotation and flip type twice, once into a separate buffer and once in place, and require equal pixels, for both short and unsigned char. The 3 by 2 image is a good start because its sides differ. A height of 3 should be included to pin down the middle row of the top-bottom flip, and a single-row and a single-column image cover the ends of the loops. For quarter turns, the test should also check the swapped width and height in the records.

@@ -1,13 +1,29 @@
 /*
- * Turns and mirrors images by copying pixels into a second buffer, with the same code for 16-bit
- * and 8-bit data. The public overloads only pick the pixel type for two templates. Source and
- * destination must not overlap, or pixels would be overwritten before they are read.
+ * Turns and mirrors images, either into a second buffer or within one, with the same code for
+ * 16-bit and 8-bit data. The public overloads only pick the pixel type for two templates. Source
+ * and destination must be the same pointer or not overlap at all. Buffers that overlap in part are
+ * not supported, because pixels would be overwritten before they are read.
+ *
+ * Within one buffer, the mirrors and the half turn swap pixels in place. A quarter turn reads from
+ * a temporary copy of the image, so it allocates w * h pixels for the duration of the call.
  */
 #include "InfraredTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Writes the n pixels of src to dst in reverse order. Both pointers may name the same buffer.
+template <typename T>
+void reversePixels(T *dst, const T *src, int n)
+{
+    if (dst == src) {
+        std::reverse(dst, dst + n);
+    } else {
+        std::reverse_copy(src, src + n, dst);
+    }
+}
 
 template <typename T>
 void rotate(T *dst, const T *src, int w, int h, int type, stIrContent *content)
@@ -18,8 +34,15 @@
     if (w > 0 && h > 0) {
         const int n = w * h;
         if (type == 1) {
-            std::reverse_copy(src, src + n, dst);
+            reversePixels(dst, src, n);
         } else {
+            // Each output row gathers one source column, so within one buffer it would
+            // overwrite pixels that later rows still need. Read from a copy in that case.
+            std::vector<T> copy;
+            if (dst == src) {
+                copy.assign(src, src + n);
+                src = copy.data();
+            }
             // The result has h columns and w rows. Clockwise: row r is source
             // column r read bottom-up; counter-clockwise: source column w-1-r
             // read top-down.
@@ -55,6 +78,22 @@
 }
 
 template <typename T>
+void mirrorRows(T *dst, const T *src, int w, int h)
+{
+    if (dst == src) {
+        // One swap settles a row from the top and its partner from the bottom. The middle row of
+        // an odd height has no partner and is already in place.
+        for (int y = 0; y < h / 2; ++y) {
+            std::swap_ranges(dst + y * w, dst + (y + 1) * w, dst + (h - 1 - y) * w);
+        }
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::copy(src + (h - 1 - y) * w, src + (h - y) * w, dst + y * w);
+    }
+}
+
+template <typename T>
 void flip(T *dst, const T *src, int w, int h, int type)
 {
     if (w <= 0 || h <= 0) {
@@ -62,16 +101,14 @@
     }
     if (type == 0) {
         for (int y = 0; y < h; ++y) {
-            std::reverse_copy(src + y * w, src + (y + 1) * w, dst + y * w);
+            reversePixels(dst + y * w, src + y * w, w);
         }
     } else if (type == 1) {
-        for (int y = 0; y < h; ++y) {
-            std::copy(src + (h - 1 - y) * w, src + (h - y) * w, dst + y * w);
-        }
+        mirrorRows(dst, src, w, h);
     } else if (type == 2) {
         // Reversing the whole image mirrors both axes at once, giving the same pixels as a half
         // turn.
-        std::reverse_copy(src, src + w * h, dst);
+        reversePixels(dst, src, w * h);
     }
 }
 
